Seeking while paused is checked through a wait that only accepts pictures of channel 0, so that wait cannot notice a second camera of the same recording that stays on an old picture or shows nothing. Let the tests cover a paused seek with two cameras open, at several positions forward and back, confirming that each camera delivers its own picture for the position.

`SeekPaused` sets the speed to 0, clears the recorded pictures, sets the position and then waits for a picture whose `channel` is 0 and whose `timeMs` equals `frameAtOrBefore(positionMs)`. The channel number is fixed in the condition. A test with two video channels open can therefore seek through this helper and carry on as soon as camera 0 has answered, whatever camera 1 has done. Channels of one source share a chain in the controller, so a seek has to bring a picture to every open camera, and a fault affecting only the second one would pass unnoticed here.

The wait is already right in every respect except that fixed number. I split it out as `PictureAt`, which takes the position and the channel, and `SeekPaused` calls it with channel 0. Existing callers keep the same signature, the same returned picture and the same condition. Another way is to give `SeekPaused` a channel parameter, but checking two cameras would then mean seeking twice, and the second seek could hide that the first one never reached camera 1. With a separate wait, one seek is made and both pictures have to come from it. The order of arrival does not matter, because the condition searches all the pictures recorded since `ClearPictures`, so camera 1 may deliver before camera 0.

Take offset 1234. Frames are 40 ms apart, so the expected picture is at offset 1200. Under the present lines, `SeekPaused` returns when camera 0 delivers 1200, even if camera 1 delivers nothing. In the new test, the call for channel 1 keeps waiting for its own picture at 1200, and if none comes the expectation fails with "no picture for 1234 on channel 1". I add the channel to the failure text because the same wait now serves both cameras. For offset 5555 the expected picture is at 5520, and for the backward seek to 500 it is at 480.

The new test runs through 1234, 3000, 5555 and 500, which gives a position between frames, one exactly on a chunk boundary, a later one, and a jump back. It also checks the picture sizes, 160x120 for camera 0 and 96x64 for camera 1. The two cameras have frames at the same times, so the time alone would not reveal their pictures being swapped between channels, whereas the sizes do. Finally, it checks that the clock still stands at the sought position once both pictures have come.

I leave out a check that camera 1 shows no other picture on the way to the target. That is a separate promise from the one this test is about, and it should be confirmed for the second camera's codec before a test relies on it. Because `PictureAt` uses a non-fatal expectation, as the wait does today, a missing picture also makes the size checks fail on the default `TSeen`; the `SCOPED_TRACE` keeps those failures tied to their offset.

@@ -66,15 +66,21 @@
         engine->SetSpeed(0);
         engine->ClearPictures();
         engine->SetPosition(positionMs);
+        return PictureAt(positionMs, 0);
+    }
+
+    // Waits for a channel's picture of a position the engine was already sent to.
+    TSeen PictureAt(int64_t positionMs, int channel)
+    {
         TSeen got;
         EXPECT_TRUE(engine->WaitForPictures([&](const std::vector<TSeen>& seen) {
             for (const TSeen& s : seen)
-                if (s.channel == 0 && s.timeMs == frameAtOrBefore(positionMs)) {
+                if (s.channel == channel && s.timeMs == frameAtOrBefore(positionMs)) {
                     got = s;
                     return true;
                 }
             return false;
-        })) << "no picture for " << positionMs - kArchiveStart;
+        })) << "no picture for " << positionMs - kArchiveStart << " on channel " << channel;
         return got;
     }
 
@@ -135,6 +141,25 @@
         for (const TSeen& s : engine->Pictures())
             if (s.channel == 0)
                 EXPECT_EQ(s.timeMs, got.timeMs);
+    }
+}
+
+TEST_F(EngineController, ASeekWhilePausedDeliversThePictureOfEachCamera)
+{
+    ASSERT_TRUE(engine->Add(QStringLiteral("video"), file, 0));
+    ASSERT_TRUE(engine->Add(QStringLiteral("video"), file, 1));
+    // Between two frames, on a chunk boundary, further on, and back again.
+    for (int64_t offset : {1234, 3000, 5555, 500}) {
+        SCOPED_TRACE(offset);
+        // One seek; both pictures have to come from it.
+        const TSeen first = SeekPaused(kArchiveStart + offset);
+        const TSeen second = PictureAt(kArchiveStart + offset, 1);
+        // The cameras' frames have the same times: their sizes tell them apart.
+        EXPECT_EQ(first.width, 160);
+        EXPECT_EQ(first.height, 120);
+        EXPECT_EQ(second.width, 96);
+        EXPECT_EQ(second.height, 64);
+        EXPECT_EQ(engine->Position(), kArchiveStart + offset);
     }
 }
 
